The thin-slice benchmark times how long the viewer and the MPR window take to open, but not how they respond once open. Scrolling through 2,000 slices is most of what a reader does, so a slowdown there goes unnoticed. Add a `--scroll` run that opens the viewer and the MPR window as now, then reports how long a one-slice step takes to appear in the viewer and in each of the three MPR planes, with typical and slow values. It leaves out the 3D window. A step that shows nothing must fail the run, and combining `--scroll` with `--four` is a usage error. Runs without `--scroll` keep their figures.

The thin run currently measures openings. It waits for the viewer's thumbnails, prints the viewer's memory, opens the MPR window, prints `mpr_rss_mb` and goes on to the 3D window. Nothing between those points moves a slice, so a slice step could become several times slower and every printed figure would look the same.

The command line confirms that there is no such measurement. With `--scroll`, the argument matches neither `--four` nor `--slices`, falls into the `startsWith("--")` branch, prints the usage text and returns 2. With my lines the same argument sets `scroll`, and `runThin` receives it as a third parameter.

I want this as a mode of its own and not as extra work inside the default run. The header comment already gives the reason for separate runs: a process has one peak. A few hundred steps in the middle of the default run could raise its peak memory and its longest stall, and later figures would no longer compare with earlier ones. With `scroll` false, the two new blocks in `runThin` do nothing, so the default sequence is unchanged.

I also considered a separate function next to `runFour` that would import the series and open the viewer itself. It would have to repeat the preparation that `runThin` does, and the copies would drift apart. Branching inside `runThin` reuses that preparation and gives the scroll run the same opening figures on the way. The price is that `thin_mpr` in a scroll run comes after the viewer has been stepped, so the default run remains the better source for that number.

The viewer is stepped before the MPR window opens. The order matters on a real display, where a window covered by another may receive no paint events and the wait would then be long. It also keeps the MPR window's own work away from the viewer's figure. After the planes are stepped, the run prints the peak memory and the longest stall, closes both windows and returns 0 without reaching the 3D part.

The shared piece is `measureSteps`. It makes 100 steps, and each one starts only after the previous one has been shown. That answers the question a reader would ask, namely how long one notch of the wheel takes to become visible. A burst of steps would instead measure how requests are dropped or merged, which is a different figure and harder to interpret. The times go through `stalls.run`, so the steps also count towards `max_stall`.

For the viewer, a step calls `stepShownSlice` on panel 0 and counts as shown once the panel's view has painted since the call. The counter is set to zero before the call, so a paint that happens inside the call is counted as well. Whether the slice moved is read from `currentSliceIndex` before and after the call. I assume the index changes at once; if it did not, the run would fail with a message and not print a false figure.

For the MPR window a paint alone is not enough, because the pictures are cut in a background job and the view could repaint the old one in the meantime. `MprWindow` has a `planesRendered` signal for when the pictures of the latest navigation request are on screen. A step is therefore finished when that signal has arrived and the stepped plane's view has painted since the step. The existing `PlanesWatch` already counts paints per plane, so I reuse its counters and set the relevant one to zero before each step.

This leaves a small inaccuracy. If the view repaints for some other reason after the step but before the signal, the time ends at the signal and misses the final paint. Setting the counter to zero again when the signal arrives would close that gap, but it could wait until the time limit if the paint had already happened by then. I prefer a figure that may occasionally be one paint short to a run that may hang.

The first MPR step also needs a quiet start. `stepPlanes` lets the loop run for a second, since the window's 3D cell probably still has its first picture to draw, and then waits until `isCutting` is false, for up to 60 seconds. Without that wait, a signal belonging to the opening pictures could pass for the first step's. If the window never becomes quiet, the function says so and the run returns 1.

The ends of the stack need care because `--slices` accepts a stack as small as two. A step that does not move the slice reverses the direction and is not recorded. With two slices the viewer alternates between a step that moves and one that is refused until it has 100 recorded steps. Two refusals in a row mean that neither direction works, and that is a failure. If I waited for a picture after a refused step, the benchmark could sit until the ten-minute limit of the wait.

That limit is also why `shown()` is checked again after `stalls.run` returns. The wait gives up after its limit and still returns an elapsed time, which would otherwise be recorded as a very slow but valid step. Now a step that ends without a picture prints the figure's name with a message to stderr, and the run returns 1.

Each figure prints the median first, in the same `name: value ms` form as the opening figures, followed by the slow end in brackets. With 100 sorted times the median is the entry at index 50 and the 95 % value is the entry at index 94, so five steps may be slower than it. An average would hide a few slow steps among many fast ones. I do not print a stall per figure, because the stall watch works from a 5 ms timer and a short step can end before the next tick.

Two modes that select different runs should not be accepted together. `--four --scroll` would otherwise run the four-window mode and silently ignore the second flag, so it prints the usage text and returns 2. The usage text now has two callers, hence a small lambda. The checks worth making are a `--scroll --slices 2` run, which must finish with four step figures of 100 steps each, the combination with `--four`, which must return 2, and a default run, which must print the same set of lines as before.

@@ -3,8 +3,11 @@
 // first full picture (beside the open MPR window, whose volume it could share, and alone on a cold
 // volume cache), the process's peak memory and the longest stall of the GUI thread.
 // With --four, instead: four different 500-slice series in four MPR windows open at once, and the
-// peak memory of that. The two modes are separate runs: a process has one peak.
-// Usage: bench_thin_ct [data folder] [--four] [--slices N]
+// peak memory of that.
+// With --scroll, instead: the viewer and the MPR window open as above, then each is stepped slice
+// by slice, and the time from a step to its picture is the figure; the 3D window stays closed.
+// The modes are separate runs: a process has one peak.
+// Usage: bench_thin_ct [data folder] [--four | --scroll] [--slices N]
 // The folder (a temporary one when none is given) receives the series unless it holds them from
 // an earlier run; the files are about 0.5 MB a slice.
 #include "BenchMachine.h"
@@ -229,7 +232,97 @@
     benchloop::spinFor(300);
 }
 
-int runThin(const QString& folder, int slices)
+// Steps slice by slice as a wheel does, each step once the one before is on screen, and prints
+// the median and the slow end. step(direction) says whether the slice moved: at an end of the
+// stack the steps turn back. False when a step brought no picture or neither direction moves.
+bool measureSteps(Stalls& stalls, const char* figure, const std::function<bool(int)>& step,
+                  const std::function<bool()>& shown)
+{
+    const int steps = 100;
+    std::vector<double> times;
+    int direction = 1;
+    int refused = 0;
+    while (int(times.size()) < steps) {
+        bool moved = false;
+        const double ms = stalls.run([&] { moved = step(direction); }, [&] { return !moved || shown(); });
+        if (!moved && ++refused < 2) {
+            direction = -direction;
+            continue;
+        }
+        if (!moved || !shown()) {
+            std::fprintf(stderr, "%s: a step showed no new picture\n", figure);
+            return false;
+        }
+        refused = 0;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.1f ms (95 %% within %.1f ms, worst %.1f ms, %d steps)\n", figure, times[steps / 2],
+                times[steps * 95 / 100 - 1], times.back(), steps);
+    return true;
+}
+
+// The viewer's first panel: a step is shown once the panel's view has painted after it.
+bool stepViewer(ViewerWindow* viewer, Stalls& stalls)
+{
+    ImageViewportWidget* panel = viewer->panel(0);
+    PaintCounter painted;
+    panel->graphicsView()->viewport()->installEventFilter(&painted);
+    const bool ok = measureSteps(
+        stalls, "thin_viewer_step",
+        [&](int direction) {
+            const int before = panel->currentSliceIndex();
+            painted.paints = 0;
+            panel->stepShownSlice(direction);
+            return panel->currentSliceIndex() != before;
+        },
+        [&] { return painted.paints > 0; });
+    panel->graphicsView()->viewport()->removeEventFilter(&painted);
+    return ok;
+}
+
+// The MPR window's planes one after another: the pictures are cut in a job, so a step is shown
+// once the window says they are there and the stepped plane's view has painted.
+bool stepPlanes(MprWindow* mpr, PlanesWatch& planes, Stalls& stalls)
+{
+    struct PlaneStep {
+        const char* figure;
+        MprPlane plane;
+        void (MprWindow::*wheel)(int);
+    };
+    const PlaneStep planeSteps[] = {
+        {"thin_mpr_axial_step", MprPlane::Axial, &MprWindow::onAxialWheel},
+        {"thin_mpr_coronal_step", MprPlane::Coronal, &MprWindow::onCoronalWheel},
+        {"thin_mpr_sagittal_step", MprPlane::Sagittal, &MprWindow::onSagittalWheel},
+    };
+    benchloop::spinFor(1000); // the 3D cell's picture
+    // The opening pictures must not pass for the first step's.
+    if (!benchloop::spinUntil([&] { return !mpr->isCutting(); }, 60000)) {
+        std::fprintf(stderr, "the MPR window did not finish its opening pictures\n");
+        return false;
+    }
+    bool rendered = false;
+    const QMetaObject::Connection arrival =
+        QObject::connect(mpr, &MprWindow::planesRendered, mpr, [&rendered] { rendered = true; });
+    bool ok = true;
+    for (const PlaneStep& s : planeSteps) {
+        PaintCounter& painted = planes.paints[s.plane];
+        ok = ok && measureSteps(
+                       stalls, s.figure,
+                       [&](int direction) {
+                           const auto before = mpr->voxelCursor();
+                           rendered = false;
+                           painted.paints = 0;
+                           (mpr->*s.wheel)(direction);
+                           return mpr->voxelCursor() != before;
+                       },
+                       [&] { return rendered && painted.paints > 0; });
+    }
+    QObject::disconnect(arrival);
+    return ok;
+}
+
+int runThin(const QString& folder, int slices, bool scroll)
 {
     const QString thin = QDir(folder).filePath(QStringLiteral("thin"));
     if (dicomFilesIn(thin) != slices) {
@@ -275,6 +368,9 @@
     ViewerWindow* viewer = openViewer("thin_first_image");
     benchloop::spinUntil([&] { return !viewer->thumbnailsPending(); }, 60000);
     std::printf("viewer_rss_mb: %.0f (peak %.0f)\n", currentRssMb(), peakRssMb());
+    // Before the MPR window opens: a covered viewer might not be painted.
+    if (scroll && !stepViewer(viewer, stalls))
+        return 1;
 
     MprWindow* mpr = nullptr;
     std::unique_ptr<PlanesWatch> planes;
@@ -285,6 +381,17 @@
     }
     std::printf("thin_mpr: %.0f ms\n", mprMs);
     std::printf("mpr_rss_mb: %.0f (peak %.0f)\n", currentRssMb(), peakRssMb());
+
+    if (scroll) {
+        if (!stepPlanes(mpr, *planes, stalls))
+            return 1;
+        std::printf("scroll_rss_mb: %.0f\n", peakRssMb());
+        std::printf("max_stall: %.0f ms\n", stalls.worst);
+        planes.reset();
+        closeAndSettle(mpr);
+        closeAndSettle(viewer);
+        return 0;
+    }
 
     // The user goes on to the 3D window with the MPR window still open.
     open3D(viewer, stalls, "thin_3d_beside_mpr");
@@ -385,22 +492,30 @@
     app.armed = qEnvironmentVariableIsSet("BENCH_VERBOSE");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QString folder;
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s [data folder] [--four | --scroll] [--slices N]\n", argv[0]);
+        return 2;
+    };
     bool four = false;
+    bool scroll = false;
     int slices = 2000;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--four")
             four = true;
+        else if (a == "--scroll")
+            scroll = true;
         else if (a == "--slices" && i + 1 < argc)
             slices = std::max(2, std::atoi(argv[++i]));
-        else if (a.startsWith("--")) {
-            std::fprintf(stderr, "usage: %s [data folder] [--four] [--slices N]\n", argv[0]);
-            return 2;
-        } else
+        else if (a.startsWith("--"))
+            return usage();
+        else
             folder = QString::fromLocal8Bit(a);
     }
+    if (four && scroll)
+        return usage();
     QTemporaryDir temporary;
     if (folder.isEmpty())
         folder = temporary.path();
-    return four ? runFour(folder) : runThin(folder, slices);
-}
+    return four ? runFour(folder) : runThin(folder, slices, scroll);
+}
